Restore always brings the main window back at normal size, so a window that was maximized or full screen when it was minimized loses that state. It also comes back at its old coordinates, which may lie on a monitor that has since been unplugged.

Restore should keep a maximized or full-screen state. A normal-sized window whose title bar is out of reach should return to the nearest connected screen, shrunk if it is too large for it. The same position check should apply when a window in the tray is shown by other means, or returns to the task bar because the tray host went away.

Restore currently ends in showNormal, raise, activateWindow and updateIcon. In Qt, showNormal clears three state flags before it shows the widget: minimized, maximized and full screen. Restore only needs the first of them cleared, because the window was minimized on its way into the tray. Clearing the other two is a side effect that the user sees as a window that has forgotten its size.

Take a window that is maximized and then minimized. Qt keeps the earlier state beside the new one, so windowState holds Qt::WindowMaximized together with Qt::WindowMinimized. Under the present line Restore leaves neither flag and the window appears at its normal size. If I clear only Qt::WindowMinimized, Qt::WindowMaximized remains and the window comes back maximized. A window that was at normal size has only the minimized flag to lose, so it ends in the same state as today.

Because the widget already carries this information, I don't need to record the state when the window goes into the tray. A recorded copy would need a place to live and would have to be reset whenever the parent window changes. The one thing to confirm on X11 is that the flags survive while the window is withdrawn. I expect they do, since Qt deliberately remembers maximized and full screen during a minimized period, but a test under a real window manager should check it.

Restore can also be called while the window is already on the screen, since the program calls it from its form and from its tray handlers. Today such a call takes a maximized window out of that state. With only the minimized flag cleared, the call leaves the state alone and just raises and activates the window, which fits the name better.

The second half of the problem is position. A window in the tray is hidden, so a window manager probably doesn't rearrange it when a monitor disappears. Nothing in the present Restore looks at the screens either. The window may then return at coordinates that no screen covers, and the user sees the tray entry do nothing.

I judge reach by the title bar, because that is what the user needs in order to drag the window. The check takes the top 32 pixels of the frame and intersects that strip with each screen's available geometry. At least 32 pixels of its width, or the whole width of a narrower frame, and at least 16 pixels of its height must be visible on one screen. Requiring the whole frame to fit would move windows that the user has deliberately pushed partly over an edge.

As an example, assume one remaining screen whose available area is 1920 by 1080 at the origin, and a frame of 800 by 600 at (2400, 200). The strip does not touch the area, so the check fails. The x coordinate is then clamped to the range 0 to 1120 and y to the range 0 to 480, which puts the frame at (1120, 200). Today it would return at x 2400. A frame at (1880, 300) still shows 40 pixels of its title bar and stays where it is.

A window from a large monitor may not fit on the screen that is left. A frame of 2200 by 1000 at (1920, 0) is reduced to 1920 by 1000 and placed at the origin of the same area. The widget's size excludes the frame while its move position includes it, so I subtract the difference between the two frame sizes from the widget's size instead of assigning the frame size directly. If the widget has a larger minimum size, Qt honours that minimum, and the top left corner is still on the screen.

When several screens remain, I choose the one nearest to the frame's centre, by Manhattan distance to its available area. The widget's own screen would be a shorter expression, but after a monitor is removed Qt probably reports the primary one, which may be on the far side of the desk. If there is no screen at all, the window is left where it is.

Maximized and full-screen windows skip the position check. Their geometry belongs to the window manager, which fits them to a screen itself, and moving or resizing them from here would work against it. That is why the check comes after Restore has cleared the minimized flag and before it makes the widget visible. The order matters for another reason: some platform plugins ignore a geometry request while the window is still minimized.

Restore is not the only way back from the tray. The event filter also handles a Show event that arrives while inTray_ is set, for instance when some code calls showNormal on the window directly. That path now performs the same check. The Show event is delivered before the widget is actually mapped, so the move normally takes effect before the user sees the window. Spontaneous Show events are already excluded there and stay excluded.

The third way is the tray host going away, where watchTrayHost calls showMinimized. That call adds the minimized flag and does not clear the others, so a maximized window keeps its state here already. Its position may still be stale, so I run the check just before the window goes to the task bar. Restore also runs the check whether or not inTray_ is set, which covers a window that has reached the task bar this way and is restored afterwards.

The geometry work fits in small free functions in an unnamed namespace, since it needs only the widget and the list of screens and none of the SysTray members. The class interface stays as it is, and so do the flags that guard against late window manager reports: restoring_ is still set before the window is shown. In place of showNormal I call setVisible(true), which is the step showNormal itself uses to show the widget, so only the state handling differs.

Tests should minimize a maximized window in mode 3, call Restore and expect Qt::WindowMaximized without Qt::WindowMinimized, and do the same for full screen. Another should move a normal window far outside every screen, send it to the tray, restore it and expect its frame inside an available area. A window with a reachable title bar must keep its exact position. The X11 case deserves its own run, because there the window manager has the last word on both state and placement.

@@ -9,12 +9,80 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace veltrano {
+
+namespace {
+
+// How many pixels of the title bar have to lie on a screen for the user to take hold of it:
+// this many along its length, and half as many of its height.
+constexpr int titleBarGrip = 32;
+
+// Whether the user can drag a window with this frame. It may hang over the edge of a screen,
+// as long as enough of its title bar is left.
+bool titleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarGrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(titleBarGrip, frame.width()) &&
+               seen.height() >= titleBarGrip / 2;
+    });
+}
+
+// The connected screen nearest to a point that may lie on none; null without any screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area, and shrunk where it is larger than the area.
+QRect fittedInto(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The screen a window lay on may be unplugged while the window is in the tray. Such a window
+// moves to the nearest screen that is left. Maximized and full-screen windows are fitted to
+// a screen by the window manager.
+void moveWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect fitted = fittedInto(screen->availableGeometry(), frame);
+    // A widget's size is without the window frame, its position with it.
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(fitted.topLeft());
+}
+
+} // namespace
 
 SysTray::SysTray(QObject* parent)
     : QObject(parent), trayIcon_(new QSystemTrayIcon(this)),
@@ -110,7 +178,12 @@
     // manager's word on the state before the Restore, not a new minimizing.
     const QWindow* handle = parentWindow_->windowHandle();
     restoring_ = !(handle && handle->isExposed());
-    parentWindow_->showNormal();
+    // Maximized and full screen stay noted beside the minimized flag. Only that flag goes, so
+    // the window comes back as it was left; showNormal would clear all three.
+    parentWindow_->setWindowState(parentWindow_->windowState() & ~Qt::WindowMinimized);
+    // Not before: a platform may ignore a new geometry while the window is minimized.
+    moveWithinReach(*parentWindow_);
+    parentWindow_->setVisible(true);
     parentWindow_->raise();
     parentWindow_->activateWindow();
     updateIcon();
@@ -148,6 +221,7 @@
             // system's own Show (while the window manager minimises the window, before it is
             // taken off the screen) does not count.
             inTray_ = false;
+            moveWithinReach(*parentWindow_);
             updateIcon();
         }
     }
@@ -230,6 +304,8 @@
             showInTray_ = false;
         if (inTray_ && parentWindow_) {
             inTray_ = false;
+            // The task bar brings it back without Restore, so its place is checked here.
+            moveWithinReach(*parentWindow_);
             parentWindow_->showMinimized();
         }
         updateIcon();
